Element searches mistake slashes and equals signs in an element's content for markup. The content of `<path>/</path>` comes back empty, and `<dir>/dir</dir>` is not found at all, because the bare word `/dir` is taken for the end tag. A child that follows such a character gets a region starting with it, as in `/<b>2</b>`, so reading the tag name from that region fails.

A slash without a `<` before it should not close an element. Separators in front of a tag's `<` should count as content, not as part of the tag. White space before the `<` should be treated as it is today.

The fault lies in how `Next()` joins separators to the word behind them. It walks a run of `/`, `<` and `=`, keeps the last unit in `prefix`, and turns the following text token into `kSlash`, `kOpen` or `kEquals`. Once the run is consumed, nobody can tell whether a `<` was in it, or where in the run it stood. Both symptoms come from that lost information.

The first symptom is in `EndTag()`, which treats a `kSlash` token with the right name as the end tag. For `<dir>/dir</dir>`, the scan starts at offset 5, behind the start tag. The run is a single `/`, the word is `dir`, and the names match at depth 0. `EndTag()` then demands a `kClose`, but the next token is the real `</dir`, so it returns false and the search fails. With a nested element of the same name the damage is quieter. In `<a><a>/a</a></a>` the bare `/a` lowers `depth` to 0, so the inner end tag is accepted as the outer one and the content comes back as `<a>/a`.

The second symptom comes from `scanStart`, which `StartTag()`, `EndTag()` and `FindNamed()` each take before calling `Next()`. It is meant to include the white space in front of the `<`, but it also includes any separators there. For `<path>/</path>`, `scanStart` is offset 6 and `Next()` swallows `/`, `<` and `/` in one go. The content therefore ends at 6, where it began, and is empty. A root path is an ordinary value, and losing it silently is worse than a failed search.

At the start of a region the same mistake puts foreign characters into the result. In `<r><a>1</a>/<b>2</b></r>` the second child is reported as `/<b>2</b>`. The interface promises that a region begins with the white space before its `<`, and `brm_xml_name` wants a start tag at the beginning of its range after white space. Passing that region on to it therefore gives 0. A plain word in the same place is its own token and stays outside the region, so the present result is also inconsistent.

I want the lexer to keep what it knows, since it is the only place that sees the whole run. A new kind, `kEndTag`, stands for a word whose run ends in `/` and also holds a `<`, while `kSlash` from this lexer now means a slash without one. A new field, `lead`, holds the position where the white space in front of the `<` begins. The three searches then use `token.lead` instead of their own `scanStart`. The alternative is to let each search look backwards from the word for its `<`, but that repeats the lexing in three places and has to skip white space in reverse.

To find `lead`, `Next()` notes `pos` before each `SkipSpace()` in the loop and stores that value when it meets the first `<` of the run. If no separator precedes the `<`, this is exactly the old `scanStart`, so `<a> text </a>` still gives ` text` with the trailing space left out. With `<a>/ </a>` the noted position is behind the slash, so the content is `/`, again without the space.

I take the first `<` of a run rather than the last. For `<<b>` the region still starts at the first `<`, as it does now, and only a `/` or `=` ahead of it moves into the content. I also ask whether the run holds a `<` anywhere, not whether one stands directly before the final slash. That way `< /a>` and `<//a>` keep closing an element as they do today.

`StartTag()` needs care in its second loop, which gives up on `kSlash`. A real end tag inside an unfinished start tag, as in `<a </b>`, now arrives as `kEndTag`, so the condition has to name both kinds. I leave the rejection of a bare slash word there alone, because what a start tag may contain is a separate question from how content is read.

`FindNamed()` gains something beyond the region start. It hands the rest of the start tag to `EndTag()`, so today `<dir path=/dir>x</dir>` looks finished at the first `>`: the run `=/` yields `kSlash` with `dir`, and a `kClose` follows. The result is just `<dir path=/dir>`. With `kEndTag` required, the search passes over that value and returns the region up to the real end tag.

Tests should pin the content of `<path>/</path>` as `/`, of `<dir>/dir</dir>` as `/dir`, and of `<a>x =</a>` as `x =`, where the present lines give `x`. They should also cover the nested `<a>` case and the child behind a slash, whose region should be `<b>2</b>`. A child behind `= ` should keep its one leading space. One wide-character case is enough, since the logic is in the shared template.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// From the joining lexer a kind tells which separator stood before the word, so "</a" gives kSlash
-// carrying "a". From the simple reader the same kinds stand for the bare separator itself.
-enum TokenKind { kNone, kText, kOpen, kSlash, kEquals, kClose };
+// From the joining lexer a kind tells which separator stood before the word: "/a" gives kSlash and
+// "</a" gives kEndTag, both carrying "a", so that a slash in plain content is not taken for an end
+// tag. From the simple reader the same kinds stand for the bare separator itself; it never gives
+// kEndTag.
+enum TokenKind { kNone, kText, kOpen, kSlash, kEndTag, kEquals, kClose };
 
 template <typename T>
 struct Token {
@@ -22,6 +24,9 @@
   TokenKind kind = kNone;
   const T* begin = nullptr;  // the text carried (inside quotes for a quoted word)
   const T* end = nullptr;
+  // For kOpen and kEndTag from the joining lexer: where the white space in front of the "<" begins,
+  // or the "<" itself if there is none.
+  const T* lead = nullptr;
 };
 
 template <typename T>
@@ -53,27 +58,38 @@
     while (!AtEnd(pos) && IsSpace(pos)) ++pos;
   }
 
-  // The lexer of the element searches. A run of "/", "<" and "=" units
-  // applies only its last unit to a text token behind it (each unit reads
-  // the next token and keeps a non-text one unchanged); the run is walked in
-  // a loop so that a long run cannot exhaust the stack.
+  // The lexer of the element searches. In a run of "/", "<" and "=" units
+  // the last one decides the kind of a text token behind it, and a non-text
+  // token stays unchanged. A final "/" makes an end tag only if the run also
+  // holds a "<". The run is walked in a loop so that a long run cannot
+  // exhaust the stack.
   Token<T> Next() {
     Token<T> token;
+    const T* lead = nullptr;
     T prefix = 0;
     for (;;) {
+      const T* gap = pos;
       SkipSpace();
       if (AtEnd(pos)) return token;
       const T c = *pos;
       if (c != '/' && c != '<' && c != '=') break;
-      // Later separators overwrite earlier ones: in "</a" the "<" is replaced by "/", and the word
-      // becomes a kSlash token.
+      // The markup starts at the first "<" of the run. Separators ahead of it are content, like the
+      // first "/" in "<a>/</a>".
+      if (c == '<' && !lead) lead = gap;
+      // Later separators overwrite earlier ones: in "</a" the "<" is replaced by "/", and only
+      // `lead` still tells that it was there.
       prefix = c;
       ++pos;
     }
     token = Base();
     // A ">" behind a separator stays a kClose, so the "/" in "<a />" leaves no trace.
     if (prefix && token.kind == kText) {
-      token.kind = prefix == '/' ? kSlash : (prefix == '<' ? kOpen : kEquals);
+      if (prefix == '/') {
+        token.kind = lead ? kEndTag : kSlash;
+      } else {
+        token.kind = prefix == '<' ? kOpen : kEquals;
+      }
+      token.lead = lead;
     }
     return token;
   }
@@ -158,14 +174,12 @@
   // its content begins (pos is left there).
   bool StartTag(Token<T>* name, const T** regionBegin) {
     for (;;) {
-      // Taken before the token is read, so the region also includes white space in front of the
-      // "<".
-      const T* scanStart = pos;
       Token<T> token = Next();
       if (token.kind == kNone) return false;
       if (token.kind == kOpen) {
         *name = token;
-        *regionBegin = scanStart;
+        // The region also includes white space in front of the "<", but no "/" or "=" before that.
+        *regionBegin = token.lead;
         break;
       }
     }
@@ -174,7 +188,7 @@
       // The tag has to reach its ">" before the text ends or another "<" or "/" word appears. A
       // ">" inside a quoted attribute value does not close the tag, since it is part of the quoted
       // token.
-      if (token.kind == kNone || token.kind == kSlash || token.kind == kOpen) return false;
+      if (token.kind == kNone || token.kind == kSlash || token.kind == kEndTag || token.kind == kOpen) return false;
       if (token.kind == kClose) return true;
     }
   }
@@ -187,12 +201,12 @@
     // matches. Elements with other names need not be balanced.
     int depth = 0;
     for (;;) {
-      const T* scanStart = pos;
       Token<T> token = Next();
       if (token.kind == kNone) return false;
       if (token.kind == kOpen && Same(token, name)) {
         ++depth;
-      } else if (token.kind == kSlash && Same(token, name)) {
+      } else if (token.kind == kEndTag && Same(token, name)) {
+        // A kSlash word is passed over even if it carries the name, as in "<dir>/dir</dir>".
         if (depth > 0) {
           --depth;
           continue;
@@ -200,7 +214,7 @@
         // Reading the ">" also moves the position behind the end tag, which Element() and
         // FindNamed() then take as the end of the region.
         if (Next().kind != kClose) return false;
-        *contentEnd = scanStart;
+        *contentEnd = token.lead;
         return true;
       }
     }
@@ -321,7 +335,6 @@
   // may lie at any depth.
   const Token<T> wanted = NameToken(name);
   for (;;) {
-    const T* scanStart = s.pos;
     const Token<T> token = s.Next();
     if (token.kind == kNone) return;
     if (token.kind == kOpen && Scanner<T>::Same(token, wanted)) {
@@ -330,7 +343,7 @@
       // The first element with the right name decides: if its end tag is missing, no later one is
       // tried and the outputs stay null.
       if (!s.EndTag(token, &contentEnd)) return;
-      *outBegin = scanStart;
+      *outBegin = token.lead;
       *outEnd = s.pos;
       return;
     }
